When `history show` finds no session, its message says too little. With `--last` it reads "no any history session found under ...", which is not English. For a named session it does not repeat the name that was asked for. Neither message says which project or which days were searched, or that a wider search is possible, and a mistyped history directory looks the same as an empty one. Make both messages say what was looked for and where, mention the options that widen the search, and say so when the directory does not exist. The exit status stays 1.

`no_session_message` takes a word called `kind` and the store path, and builds "no ", the word, and " history session found under" with the path in backticks. It has two callers at the end of `history_show`. The `--last` branch passes "any" and the final fallthrough passes "matching". With "any" the sentence comes out as "no any history session found under `/h`", which is simply wrong. With "matching" it reads well, but it leaves out nearly everything a user needs in order to act on it.

What is missing matters because the search is narrower than the command line suggests. A project filter normally applies, taken from the current directory or from `--project`, and a window of days applies as well, seven by default. Someone who types the right session name in the wrong directory, or a fortnight late, gets the same line as someone who misspells the name. Both facts are already at hand as `filter` and `window` at the point where the message is built, so the cause is only that they never reach the function.

I therefore give the function the values that describe the search: the text asked for, the store, the filter and the window. The text asked for is optional, and its absence means `--last`. That replaces the `kind` word, so the grammar problem disappears instead of being patched with a different word. One function with two callers still seems right to me, because the opening, the missing-directory case and the hint are common to both answers.

The named case needs careful wording, because an id and a name are not looked up in the same way. The line just before the final return calls `find_session_by_id` with the store, the filter and `wanted`, and no window is passed to it. The name, on the other hand, is compared only against the sessions of the window. Saying "not found in the last 7 days" for both would be false, so the message says the text was looked for as an id, and as a name among the sessions of the window.

Take a store at `/h`, the project slug `demo`, the default window and the argument `nightly`. Today the message is "no matching history session found under `/h`". It becomes "no matching history session found under `/h`: looked for `nightly` as an id, and as a name among the sessions of the last 7 days (UTC), in project `demo` (try --all-projects or --all-time)". The opening words stay as they are, so a script that searches for them still finds them.

For `--last --all-projects --days 1` on the same store, today's message is "no any history session found under `/h`". The new one is "no history session found under `/h`: looked at today's sessions (UTC) in every project (try --all-time)". Here the opening does change, and it has to, since the odd "any" is part of it. I accept that for a sentence that is plainly broken.

The window text comes from the `HistoryWindow` value and not from the raw options. `window_from_options` already settles the precedence between `--all-time`, `--since` and `--days`, and it turns an absent or zero count into the default. Reading `args.days` again in the message would repeat those rules and could drift away from them. A count of 1 gets its own wording, because "the last 1 days" would be a new grammar slip, and the days are marked as UTC because that is how the store counts them.

The `--since` window holds a `UtcDate`. I could print the date itself, but I would first have to check how the history time header formats one. The user has just typed that day, so "the sessions since the --since day" is enough to identify it. The whole-history window reads "all sessions".

The hint must not suggest something the user has already done. It names `--all-projects` only when a filter is in force and `--all-time` only when the window is not the whole history already. When neither would widen the search, there is no hint at all. I prefer this to a fixed sentence naming both options, which would be wrong advice in exactly the case where the user has tried everything.

A directory that does not exist deserves a separate answer, since neither a wider window nor another project can help there. The lookups probably treat a missing store as an empty one, which is why control reaches these messages. I ask `fs::status` with an error code, so nothing throws, and only `file_type::not_found` counts as missing. A directory that cannot be examined for another reason keeps the ordinary wording instead of being declared absent. For `/typo` with `--last`, the line is "no history session found under `/typo`: the directory does not exist".

The requested text is free text from the command line, so it may be very long or contain a line break, while this answer is meant to be one line. `support::toml_printable` is documented as making a text fit to quote inside a one-line message: it escapes control characters and cuts long values. Its name points at TOML, but its contract is exactly what I need, and a second escaping routine here would be worse. The slug needs no such treatment, because project slugs keep only ASCII letters, digits, "_", "." and "-".

The result of the command does not change. Both callers still go through `not_found`, so the status remains 1, and the conditions that lead there are untouched. The directory is examined only once the lookup has already come up empty, so a successful `show` does no extra work. The answer for a history id that is not indexed carries the text of its own error value, and I leave it alone.

Tests should pin the two example messages above in full, and the missing directory for both forms. They should also cover the `--since` wording, and a search with `--all-projects` and `--all-time` together, where the parenthesised hint must be absent. A name containing a newline should still give a single line on standard error. Any existing check that compares the old messages as whole strings has to take the new text, and each of these cases should keep asserting status 1.

@@ -1,14 +1,20 @@
 #include "app/commands/history_view.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/commands/history_store_dir.hpp"
 #include "core/domain/history/history_documents.hpp"
+#include "core/domain/history/history_sessions.hpp"
 #include "core/io/config/config_discovery.hpp"
 #include "core/io/history/history_listing.hpp"
 #include "core/io/history/history_lookup.hpp"
 #include "core/io/printer.hpp"
 #include "core/support/fs.hpp"
+#include "core/support/toml/toml.hpp"
 #include "core/support/try.hpp"
 
 namespace tallyforge::app {
@@ -24,12 +30,67 @@
   return 1;
 }
 
-std::string no_session_message(std::string_view kind, const fs::path& store) {
-  return std::string("no ")
-      .append(kind)
-      .append(" history session found under `")
-      .append(io::path_text(store))
-      .append("`");
+// True only when the store is known not to be there; one that cannot be
+// examined is not called missing.
+bool is_missing(const fs::path& store) {
+  std::error_code ignored;
+  return fs::status(store, ignored).type() == fs::file_type::not_found;
+}
+
+// The sessions the window covers, as a message names them.
+std::string window_phrase(const domain::HistoryWindow& window) {
+  if (const auto* recent = std::get_if<domain::WindowDays>(&window)) {
+    if (recent->days == 1) return "today's sessions (UTC)";
+    return std::string("the sessions of the last ")
+        .append(std::to_string(recent->days))
+        .append(" days (UTC)");
+  }
+  if (std::holds_alternative<domain::WindowSince>(window)) {
+    return "the sessions since the --since day";
+  }
+  return "all sessions";
+}
+
+std::string project_phrase(const std::optional<std::string>& filter) {
+  if (!filter) return "in every project";
+  return std::string("in project `").append(*filter).append("`");
+}
+
+// The options that would widen the search; empty when it was the widest.
+std::string_view wider_search_hint(const std::optional<std::string>& filter,
+                                   const domain::HistoryWindow& window) {
+  const bool all_time = std::holds_alternative<domain::WindowAllTime>(window);
+  if (filter && !all_time) return " (try --all-projects or --all-time)";
+  if (filter) return " (try --all-projects)";
+  if (!all_time) return " (try --all-time)";
+  return "";
+}
+
+// What was looked for and where. `wanted` is the session asked for, none
+// under --last. Only its lookup as a name is bound to the window: an id is
+// looked up whatever the window.
+std::string no_session_message(std::optional<std::string_view> wanted, const fs::path& store,
+                               const std::optional<std::string>& filter,
+                               const domain::HistoryWindow& window) {
+  std::string message(wanted ? "no matching history session found under `"
+                             : "no history session found under `");
+  message.append(io::path_text(store)).append("`: ");
+  if (is_missing(store)) {
+    message.append("the directory does not exist");
+    return message;
+  }
+  if (wanted) {
+    // Made printable, so the answer stays one line of a bounded length.
+    message.append("looked for `")
+        .append(support::toml_printable(*wanted))
+        .append("` as an id, and as a name among ")
+        .append(window_phrase(window))
+        .append(", ");
+  } else {
+    message.append("looked at ").append(window_phrase(window)).append(" ");
+  }
+  message.append(project_phrase(filter)).append(wider_search_hint(filter, window));
+  return message;
 }
 
 domain::Result<void> made(std::expected<void, support::JsonError> piece) {
@@ -135,11 +196,11 @@
     if (args.last || !args.all) break;
   }
   if (!chosen.empty()) return print_session_files(args.format, chosen);
-  if (args.last) return not_found(no_session_message("any", store));
+  if (args.last) return not_found(no_session_message(std::nullopt, store, filter, window));
 
   TRY_ASSIGN(const std::optional<fs::path> file, io::find_session_by_id(store, filter, wanted));
   if (file) return print_session_files(args.format, {*file});
-  return not_found(no_session_message("matching", store));
+  return not_found(no_session_message(wanted, store, filter, window));
 }
 
 }  // namespace tallyforge::app
